The pedigree validation tests leave gaps. For an accepted description they check that the read goes through and that the measured-person count is printed, but not that the family table, offsets, member lists and connectors were stored as written. A misplaced offset would go unnoticed, and the likelihood indexes with these values. Please check the stored description for each accepted shape, and add shapes for a person with two marriages and for a file analysed only in part. Rejections should also cover values just past their limits, channel closing, a missing phenotype file and the reported file name.

The acceptance test today loops over a few descriptions, calls `bravik::wwdat` under `EXPECT_NO_THROW`, and looks for "Number of measured persons=" on standard output. That shows that the validator lets the description through and that the read reaches its end. It says nothing about what is in the `Pedigree` afterwards, although that object is what the rest of the program works with.

This matters because the block arrays do not share one numbering. `ifst`, `inuc` and `icon` count from 1, while `imem` and `mem` count from 0. A reader that puts one of these arrays one place off could still produce numbers that pass validation for some shapes, and the present test would stay green. The description text is already in the test, so I can compare the arrays with it directly.

I considered writing the expected arrays by hand for each shape. That would repeat every number of every record in a second form, and each new shape would need both forms. Instead I split the record text into numbers with an `std::istringstream` and compare them with the array from a given first index, after skipping the leading counts. The indices are stated once, in `expect_holds`, and they follow the comments on the block structures.

The skip differs from record to record. Record 1 starts with N and `nfam`, so `ifst(1)` is its third number. Record 2 starts with an unused number, so `inuc(1)` is its second. Records 3 and 4 start with M and K, and the entries after them go to `imem(0)` and `mem(0)` onward. Record 5 has no leading count, so its first number is `icon(1)`. Two scalars complete the comparison: `nfam` is the second number of record 1, and `npers` is the first number of record 6.

I leave the trait values out of the comparison. The phenotype file that `write_inputs` creates holds 1 to 10, but these tests are about the description, and I would first have to check whether the reader stores the values untouched. The search for the measured-person text stays, so the accepted path is still followed to its end.

One new shape is a person with two marriages who is also a child of the family above. Its record 4 is "9 3 4 5 3 6 7 1 2 3", its record 3 is "5 0 0 3 6 9" and its connectors are "3 3 0". Person 3 is the connector of the first two nuclear families and an ordinary member only of the last one, where he is summed out. The peeling messages that I know of object to a person who is ordinary before being a connector, or who is ordinary twice. Neither applies here, so the description should pass.

For that shape, the present style of check would only report that the run went on. With the comparison, `imem(1)` must be 0, `imem(4)` must be 9, `mem(0)` and `mem(8)` must both be 3, and `icon(1)` to `icon(3)` must be 3, 3 and 0. If the reader stored the connectors one place too late, `icon(3)` would hold 3 instead of 0, and the failure would name `icon(3)` through the text streamed into the assertion.

The other new shape has N = 2 but only one analysed family, with record 1 "2 1 0 4 10". The number of analysed families may be anything from 0 to N, so 1 is legal. The comparison also expects `ifst(3)` to be 10, because the family table is described for all N families. This relies on the reader taking its number of entries from N and not from `nfam`, which the role of N as the count of record 1 strongly suggests.

On the rejecting side, the cases beside the places I touch already cover the messages themselves, but several faults sit where a slightly wrong comparison would still be caught or would go unnoticed. One existing case has P = 9 against 10 persons. I add the same fault from the other side: record 1 ends in 11 while P stays 10, so the expected message names 11 persons and still blames record 6.

The member-list offsets get the same treatment. An existing case has `imem(4)` = 12 against K = 11. In the new case record 4 declares K = 10 and lists ten entries while `imem(4)` stays 11, so the message must say that 11 points beyond the 10 entries. This shows that the limit is the K that was read and not a figure that happens to suit the base description.

For the member lists, a short list in the first nuclear family of the first family checks that the message counts families from the right start. A list "1 2 3 5" in family 1 is the more interesting case. A person with global number 5 does exist, but he belongs to the second family, and family 1 has only persons 1 to 4. A check against the total number of persons would let him through. For the connectors I add 5 in family 1, one past its last person, then -1 and a non-first child 6 in nuclear family 3. I chose each of these connectors so that the record holds a single wrong value; for 5 and -1 the expected message relies on the range being checked before membership, as it does in the existing case with connector 9.

The rejection loop compares the status and the console text but not `close_channels`, although `Ended` carries it. The validator ends the run through `textio::fail`, which asks for the channels to be closed, while an abnormal end does not. One expectation inside the loop pins this for every rejected case.

Two properties of the interface deserve tests of their own. The description is validated before the phenotype file is read, so a bad connector must be reported even when that file does not exist. A missing file also ends the run with `exit_input_error`, so in that test the console text is what tells the two apart. The second property is that `validate_pedigree` takes the file name as an argument. I read a valid description, validate it again under the name OTHER.DAT, set `icon(2)` to 9, and expect the message to start with OTHER.DAT.

That second test needs the same quiet read as the acceptance loop, so the capture and its two expectations move into a fixture member, `read_accepted`, which both use. The loop keeps its `SCOPED_TRACE` and both of its old checks. The new code needs `<cstddef>`, `<iterator>` and `<sstream>`, and the comment at the top of the file should also say that accepted descriptions are stored as written. No production code is involved. If one of the new expectations fails, that points to a real disagreement between the reader or validator and its stated contract.

@@ -1,10 +1,14 @@
 // The checks on the pedigree description: every inconsistency and every break
 // of peeling order ends the run with a message naming what is wrong, and every
-// description the likelihood handles passes.
+// description the likelihood handles passes and stands in the pedigree arrays
+// as it was written.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,47 @@
   return text;
 }
 
+std::vector<int> numbers(const std::string& record) {
+  std::istringstream in(record);
+  return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+}
+
+// Expects the entries of a block array from index `first` on to be the numbers
+// of the record that follow its `skip` leading ones.
+template <class Array>
+void expect_entries(const char* name, const Array& entries, int first, const std::string& record, std::size_t skip) {
+  const std::vector<int> expected = numbers(record);
+  for (std::size_t i = skip; i < expected.size(); ++i) {
+    const int index = first + static_cast<int>(i - skip);
+    EXPECT_EQ(entries(index), expected[i]) << name << "(" << index << ")";
+  }
+}
+
 class PedigreeValidation : public testing::Test {
  protected:
   void write_inputs(const Records& records) {
     write_file("IWAY.DAT", description(records));
     write_file("phen", "1 2 3 4 5 6 7 8 9 10\n");
+  }
+
+  // Reads a description that must pass, through to the count of measured persons.
+  void read_accepted(const Records& records) {
+    write_inputs(records);
+    textio::Channels channels;
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(bravik::wwdat(*ped, channels, "phen"));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Number of measured persons="), std::string::npos);
+  }
+
+  // Expects the pedigree arrays to hold the description as written.
+  void expect_holds(const Records& records) const {
+    EXPECT_EQ(ped->buf1.nfam, numbers(records[0])[1]);
+    expect_entries("ifst", ped->buf1.ifst, 1, records[0], 2);    // after N, nfam
+    expect_entries("inuc", ped->buf3.inuc, 1, records[1], 1);    // after the unused number
+    expect_entries("imem", ped->buf14.imem, 0, records[2], 1);   // after M
+    expect_entries("mem", ped->buf16.mem, 0, records[3], 1);     // after K
+    expect_entries("icon", ped->buf15.icon, 1, records[4], 0);
+    EXPECT_EQ(ped->npers, numbers(records[5])[0]);
   }
 
   ScratchDir dir;
@@ -68,6 +108,7 @@
       {1, "2 2 -1 4 10", "record 1: ifst(1) = -1 is negative"},
       {1, "2 2 0 4 3", "record 1: ifst(3) = 3 is smaller than ifst(2) = 4"},
       {6, "9 1 1 1 1 1 1 1 1 1", "record 6: P = 9 is smaller than the 10 persons of families 1 to 2 (ifst(3))"},
+      {1, "2 2 0 4 11", "record 6: P = 10 is smaller than the 11 persons of families 1 to 2 (ifst(3))"},
       // Nuclear-family offsets.
       {2, "0 -1 1 3", "record 2: inuc(1) = -1 is negative"},
       {2, "0 0 2 1", "record 2: inuc(3) = 1 is smaller than inuc(2) = 2"},
@@ -76,7 +117,14 @@
       {3, "5 0 -1 4 7 11", "record 3: imem(1) = -1 is negative"},
       {3, "5 0 0 4 3 11", "record 3: imem(3) = 3 is smaller than imem(2) = 4"},
       {3, "5 0 0 4 7 12", "record 3: imem(4) = 12 points beyond the K = 11 entries of record 4"},
+      {4, "10 1 2 3 4 1 2 3 3 4 5", "record 3: imem(4) = 11 points beyond the K = 10 entries of record 4"},
       // Member lists.
+      {3, "5 0 0 2 7 11",
+       "record 4: nuclear family 1 of family 1 has 2 members, fewer than a father, a mother and a child "
+       "(member list: 1 2)"},
+      {4, "11 1 2 3 5 1 2 3 3 4 5 6",  // global person 5 exists, but in family 2
+       "record 4: nuclear family 1 of family 1 lists person 5, outside the family's persons 1 to 4 "
+       "(member list: 1 2 3 5)"},
       {3, "5 0 0 4 6 11",
        "record 4: nuclear family 2 of family 2 has 2 members, fewer than a father, a mother and a child "
        "(member list: 1 2)"},
@@ -102,6 +150,12 @@
       {5, "4 3 0",
        "record 5: the connector 4 of nuclear family 1 of family 1 is a child but not the first child "
        "(member list: 1 2 3 4)"},
+      {5, "5 3 0", "record 5: the connector 5 of nuclear family 1 of family 1 lies outside the family's persons 1 to 4"},
+      {5, "0 3 -1",
+       "record 5: the connector -1 of nuclear family 3 of family 2 lies outside the family's persons 1 to 6"},
+      {5, "0 3 6",
+       "record 5: the connector 6 of nuclear family 3 of family 2 is a child but not the first child "
+       "(member list: 3 4 5 6)"},
       // Peeling order. Nuclear family 2 terminal: its father 1 is the
       // connector, and the child 3 is summed out there.
       {5, "0 0 0",
@@ -123,6 +177,7 @@
     textio::Channels channels;
     const Ended ended = expect_run_end([&] { bravik::wwdat(*fresh, channels, "phen"); });
     EXPECT_EQ(ended.status, textio::exit_input_error);
+    EXPECT_TRUE(ended.close_channels);
     EXPECT_EQ(ended.console, "IWAY.DAT, " + c.message + "\n");
   }
 }
@@ -146,15 +201,42 @@
       // Two unconnected parts of one family: a terminal one, and one whose
       // connector is never summed out (the rescaling sums its array).
       {"1 1 0 6", "0 0 2", "4 0 0 3 6", "6 1 2 3 4 5 6", "0 4", "6 1 1 1 1 1 1", "0 0 0 0 0 0"},
+      // Peeled upward: person 3 is the connector of both his marriages, then
+      // an ordinary child in the terminal nuclear family of his parents.
+      {"1 1 0 7", "0 0 3", "5 0 0 3 6 9", "9 3 4 5 3 6 7 1 2 3", "3 3 0", "7 1 1 1 1 1 1 1", "0 0 0 0 0 0 0"},
+      // Two families described, the first one analysed.
+      {"2 1 0 4 10", "0 0 1 3", "5 0 0 4 7 11", "11 1 2 3 4 1 2 3 3 4 5 6", "0 3 0", "10 1 1 1 1 1 1 1 1 1 1",
+       "0 0 0 0 0 0 0 0 0 0"},
   };
   for (const Records& records : accepted) {
     SCOPED_TRACE(description(records));
-    write_inputs(records);
-    textio::Channels channels;
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(bravik::wwdat(*ped, channels, "phen"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Number of measured persons="), std::string::npos);
-  }
+    read_accepted(records);
+    expect_holds(records);
+  }
+}
+
+TEST_F(PedigreeValidation, RejectsTheDescriptionBeforeThePhenotypeFileIsNeeded) {
+  Records records = two_families;
+  records[4] = "0 9 0";
+  write_file("IWAY.DAT", description(records));  // and no phenotype file
+  textio::Channels channels;
+  const Ended ended = expect_run_end([&] { bravik::wwdat(*ped, channels, "phen"); });
+  EXPECT_EQ(ended.status, textio::exit_input_error);
+  EXPECT_EQ(ended.console,
+            "IWAY.DAT, record 5: the connector 9 of nuclear family 2 of family 2 lies outside the family's persons "
+            "1 to 6\n");
+}
+
+TEST_F(PedigreeValidation, NamesTheFileItIsGiven) {
+  read_accepted(two_families);
+  const bravik::DescriptionCounts counts{2, 5, 11};
+  EXPECT_NO_THROW(bravik::validate_pedigree(*ped, counts, "OTHER.DAT"));
+  ped->buf15.icon(2) = 9;
+  const Ended ended = expect_run_end([&] { bravik::validate_pedigree(*ped, counts, "OTHER.DAT"); });
+  EXPECT_EQ(ended.status, textio::exit_input_error);
+  EXPECT_EQ(ended.console,
+            "OTHER.DAT, record 5: the connector 9 of nuclear family 2 of family 2 lies outside the family's persons "
+            "1 to 6\n");
 }
 
 }  // namespace
